A slip in the page cannot be taken back. The page sends clicks, typed text and window closings to the session, and once one is handled the earlier state is gone. A mistaken click or an overwritten cell has to be repaired by hand.

Give the page an `undo` call that takes back the last handled event, can be repeated back to the start, and answers in the same form as the other events, including any window that opens or closes. Every answer should also carry `undoable`, so that the page knows when undo is available.

Today `Click`, `Type` and `Close` each pass their arguments straight to `session_` and turn the resulting `Outcome` into an answer. Nothing about the event is kept. `shown_` remembers the last snapshot, but only as pairs of strings for working out what changed, and the bindings have no way to put those strings back into the session. So once a click has been handled, `Page` has nothing from which it could restore the earlier state.

The first idea is to copy the session before each event and restore the copy on undo. That is closed off: `Session` deletes its copy constructor and copy assignment, and its members hold references to one another, so a copy would be wrong even if it compiled. Writing the old snapshot back does not work either, because a snapshot holds only what the windows show. Step counts, for instance, live in the sheets and are not shown as such. Restoring the texts alone would leave the rules out of step with the cells.

What does work is replay. If `Page` keeps the handled events in order, undo can drop the last one, start a fresh session and run the remaining ones through it. This relies on the rules giving the same result for the same events, which is probably so, since the session takes nothing from outside except the decimal separator. I store each event as a callable that takes a `Session&` and holds copies of its strings, so the three public calls share one path and no separate event type is needed. The session itself moves into a `std::optional`, because `emplace()` can rebuild it in place without assignment.

The decimal separator needs care. The converter reads and writes numbers with it, and the page may set it at any time. Replaying every event under the latest separator could make an old conversion read or write its cells differently from the first time. Each history entry therefore carries the separator that was in force when its event ran, and after the replay the current one is set again. Changing the separator is a setting and not a user event, so undo leaves it alone.

Only events whose `Handled` is true go into the history. A click on a disabled control should not use up an undo. A handled event that changes nothing on screen is still recorded, because it may alter state that the snapshot does not show, and leaving it out could make the replay diverge. The price is that an occasional undo returns an empty `changes` array. An event whose rule fails is kept as well when it counts as handled, since a failed rule can leave some of its writes in place.

The answer after undo goes through `Answer`, so the page again receives only what differs from what it last saw. The replayed outcomes are discarded, which keeps old error boxes and sentences from coming back. The open window has to be reported, however, because the page gets `opened` and `closed` for other events. I compare `ActiveWindow()` before and after the replay and fill in the two fields from the difference, leaving out `Form1`, which is always shown. The first name is copied into a `std::string`, since the session it came from is destroyed before the comparison.

Take a new page where the user types "1" into `Edit11` of `Form1` and then "2", assuming both are handled. At present the second answer has the change `Form1.Edit11` to "2", and there is no call that leads back to "1". With undo, one event stays in the history, the replay types "1" again, and the answer has `Form1.Edit11` as "1" with `undoable` true. A second undo replays nothing, so the cell is empty again and `undoable` is false. A third returns no changes and no error.

For windows, take a click that opens `Form4`. Its answer has `opened` as "Form4", and undoing it gives `closed` as "Form4" with `opened` empty. Undoing the closing of `Form4` gives the reverse, and the window comes back with the contents that the replay builds up.

Replay time grows with the number of events, and the history has no limit. The rules work on a few dozen cells, so I expect this to be fine for one sitting, and a limit would need a saved starting state that `Session` does not offer. Tests through the module should pin down the two sequences above, an unhandled click that leaves `undoable` unchanged, and a separator change between two conversions followed by an undo.

@@ -5,6 +5,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,25 +17,69 @@
 
 class Page {
 public:
-    val Click(const std::string& window, const std::string& control) { return Answer(session_.Click(window, control)); }
+    val Click(const std::string& window, const std::string& control)
+    {
+        return Send([=](runovnik::Session& session) { return session.Click(window, control); });
+    }
     val Type(const std::string& window, const std::string& control, const std::string& text)
     {
-        return Answer(session_.Type(window, control, text));
+        return Send([=](runovnik::Session& session) { return session.Type(window, control, text); });
     }
-    val Close(const std::string& window) { return Answer(session_.Close(window)); }
+    val Close(const std::string& window)
+    {
+        return Send([=](runovnik::Session& session) { return session.Close(window); });
+    }
+    // Takes back the last handled event: a fresh session runs the earlier
+    // ones again, whose errors and sentences the page has already had.
+    val Undo()
+    {
+        runovnik::Outcome outcome;
+        if (history_.empty())
+            return Answer(outcome);
+        history_.pop_back();
+        const std::string before(session_->ActiveWindow());
+        session_.emplace();
+        for (const auto& [separator, event] : history_) {
+            session_->SetDecimalSeparator(separator);
+            event(*session_);
+        }
+        session_->SetDecimalSeparator(separator_);
+        const std::string after(session_->ActiveWindow());
+        if (before != after) {
+            // The main window is always shown: it neither opens nor closes.
+            outcome.Closed = before == "Form1" ? "" : before;
+            outcome.Opened = after == "Form1" ? "" : after;
+        }
+        return Answer(outcome);
+    }
     // Everything, as at the page's first look.
     val View()
     {
         shown_.clear();
         return Answer({});
     }
-    void SetDecimalSeparator(const std::string& separator) { session_.SetDecimalSeparator(separator); }
+    void SetDecimalSeparator(const std::string& separator)
+    {
+        separator_ = separator;
+        session_->SetDecimalSeparator(separator);
+    }
 
 private:
+    using Event = std::function<runovnik::Outcome(runovnik::Session&)>;
+
+    // Runs the event, and keeps it for Undo if the session handled it.
+    val Send(Event event)
+    {
+        const runovnik::Outcome outcome = event(*session_);
+        if (outcome.Handled)
+            history_.emplace_back(separator_, std::move(event));
+        return Answer(outcome);
+    }
+
     // The outcome, and of the snapshot only what changed since the page last saw it.
     val Answer(const runovnik::Outcome& outcome)
     {
-        std::vector<std::pair<std::string, std::string>> now = session_.Snapshot();
+        std::vector<std::pair<std::string, std::string>> now = session_->Snapshot();
         val changes = val::array();
         for (std::size_t i = 0; i < now.size(); ++i)
             if (i >= shown_.size() || shown_[i] != now[i]) {
@@ -53,10 +99,14 @@
         answer.set("sentence", outcome.Sentence);
         answer.set("opened", outcome.Opened);
         answer.set("closed", outcome.Closed);
+        answer.set("undoable", !history_.empty());
         return answer;
     }
 
-    runovnik::Session session_;
+    std::optional<runovnik::Session> session_{std::in_place}; // never empty; Undo builds it anew
+    std::string separator_ = ".";
+    // The handled events in order, each with the decimal separator it ran under.
+    std::vector<std::pair<std::string, Event>> history_;
     std::vector<std::pair<std::string, std::string>> shown_;
 };
 
@@ -69,6 +119,7 @@
         .function("click", &Page::Click)
         .function("type", &Page::Type)
         .function("close", &Page::Close)
+        .function("undo", &Page::Undo)
         .function("view", &Page::View)
         .function("setDecimalSeparator", &Page::SetDecimalSeparator);
 }
